The settings store tests mostly cover reading. The integer and boolean setters are not exercised, and neither is adding, renaming or deleting a choice list entry. A rename that also caught entries differing only in case or a trailing blank would go unnoticed. Please cover those operations, including setters on a missing name. Also tighten the existing checks: numeric getters on negative, fractional, non-numeric and missing values, the import scope, camera and filter after loading, list selection for repeated, non-ASCII and empty entries, and both list orders holding the same entries. Existing checks must stay.

The header comment of this test names `SaveSettings` and `SettingSetString` as the writers whose stored rows are inspected. The store offers more writers than that: `SettingSetInt`, `SettingSetBool`, `ChoiceListAdd`, `ChoiceListRename` and `ChoiceListDelete`. None of these five is called directly here, so a fault in one of them could only surface indirectly, or not at all. That is the main gap I want to close.

The choice list functions carry the most interesting promise. The table's collation ignores case and trailing blanks, so an ordinary comparison treats "Ha", "HA" and "Ha " as the same text. The store promises that rename and delete compare byte for byte, and that they act on every row holding exactly the given text. If the exact comparison were lost, a user correcting one entry would silently change its near twins as well.

To test this I need rows that are equal, rows that differ only in case and rows that differ only in a trailing blank, all at once. I could call `ChoiceListAdd` with each variant, but its contract does not say what it does with near-equal entries. So `AddExactEntry` adds a neutral placeholder through `ChoiceListAdd` and then rewrites that row's value with an update. The update goes through `FormatSql`, just as `SetRow` does. I prefer this to a handwritten insert, because the test then need not know which other columns the table may have.

`SetRow` itself cannot do this job. Its condition is only `where name='%s'`, which suits a setting with a single row. A list has one row per entry under the same name, so `SetRow("filter", ...)` would overwrite the whole list. The update for an entry therefore also has to match the placeholder value.

For the comparison I take a snapshot of list "filter" before the test changes it, and I expect the snapshot plus or minus the probe entries afterwards. This makes the test independent of what a new catalogue ships with, and it also proves that the other entries are untouched. Both sides are sorted by byte value in `SortedWith`, because the server's order is not fixed and its value order says nothing about texts that the collation considers equal.

Take the rename as a worked example. The list gains "Probe", "Probe", "PROBE" and "Probe ", and then "Probe" is renamed to "Probe's \ new". The exact comparison leaves two copies of the new text together with "PROBE" and "Probe ". A rename that relied on the collation would leave four copies of the new text, and the vector comparison would fail. With the present tests the same fault passes, because nothing calls the rename.

Two further rename cases matter. Renaming "pRoBe" matches no entry byte for byte, so the list must stay as it was. I do not check the return value there, because the contract does not say whether a rename without a match counts as success. Renaming "PROBE" to "probe" changes only the case, which is a normal correction for a user to make, so it has to reach the row even though the collation considers both texts equal.

The delete test starts from the same four entries and removes them in steps: first both copies of "Probe", then the one with the trailing blank, then "PROBE". A "pRoBe" delete in between must remove nothing, and the list ends equal to the snapshot. In both the rename and the delete test I also put "Probe" into the `import_scope` row. This shows that the list name limits the operation, so an ordinary setting with the same text survives.

For the typed setters I check the integer both as the stored row and through the getter. The values are 2024, 0, -14 and the two limits of `int`, so that sign and width are covered. The reading variable starts at 1, which is none of the written values, so a getter that left it alone would be caught. For the boolean I check only the round trip, since the word used for a flag in the row is the store's own choice. The reading variable starts as the opposite of the written flag for the same reason.

The missing-name test already states that setting a name without a row reports success and adds nothing, but it shows this only for `SettingSetString`. I call the other two setters before the existing row count, so that one count covers all three. `SettingGetFloat` joins the getters there, and it starts from 5.0f so that the 0 must have been written by the call.

The getter test reads "12abc" as 12, but it has no negative number and no text without digits, and the only float it reads is the version, 1.0. A float getter that went through an integer parser would give 1 for the version and pass. With "-2.5 and more" such a getter gives -2, whereas the expected value is -2.5, so the new check separates the two. "soon" must give 0 in a variable that still holds -7 from the previous read.

The round trip of `AppSettings` checks the loaded filter fields and the exposure, but the neighbouring checks skip `importScope`, `importCamera` and `importFilter`. If two of those were swapped on loading, the test would not notice. I compare them with the fields of `saved`, which keeps the expected text in one place.

The selection rule treats its two kinds of match differently: an exact match takes the last entry, while a match ignoring case takes the first. The present "Galaxy" case has a single candidate at index 0, so it cannot tell first from last. "NEBULA" can: the documented rule gives index 1, and a loop that kept the last match would give 2. I also add an exact match beyond ASCII, an empty text that the list really contains, and an empty list with and without a text to select. In the last two cases the result is index 0 with `insertFirst` set for "Comet", and -1 without it for the empty text.

Finally, the ordered and the unordered list are each checked for their own order, but not against each other, so an ordered read that dropped entries would still look sorted. Comparing the two after sorting closes that. I also include the standard headers for `std::sort`, `std::numeric_limits`, `std::string` and `std::vector` directly, and I extend the header comment so that it describes the editing tests. The work stays in the tests, and each expectation follows the store's documented behaviour, so the program itself needs no change.

@@ -2,12 +2,18 @@
  * Checks the settings table through single values, a whole AppSettings and the choice lists. Each
  * test gets its own TempCatalogue from the fixture, puts raw text into rows with SetRow and reads
  * it back through the typed getters or LoadSavedSettings. QueryValue looks past those functions at
- * the stored row, which shows what SaveSettings and SettingSetString really wrote. The
+ * the stored row, which shows what SaveSettings and the setters really wrote. The tests that edit a
+ * choice list work on "filter" and compare all its entries with those it held before. The
  * ListSelection test uses no catalogue and only checks how a text is matched to a list's entries.
  */
 #include "db/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "db/app_settings.h"
 #include "db/catalogue_db.h"
@@ -23,6 +29,23 @@
   void SetRow(const std::string& name, const std::string& value) {
     ASSERT_EQ(DbExecute(FormatSql("update settings set value='%s' where name='%s';", {value, name})), 0);
   }
+  // Adds an entry to list "filter" that holds exactly `stored`. The row is rewritten after
+  // ChoiceListAdd, so the test does not depend on how that treats nearly equal entries.
+  void AddExactEntry(const std::string& stored) {
+    ASSERT_EQ(ChoiceListAdd("filter", "placeholder entry"), 0);
+    ASSERT_EQ(DbExecute(FormatSql("update settings set value='%s' where name='filter' and value='placeholder entry';",
+                                  {stored})),
+              0);
+  }
+  // `entries` and `added` together, sorted by byte value: the server's value order leaves open how
+  // texts that differ only in case follow each other.
+  static std::vector<std::string> SortedWith(std::vector<std::string> entries,
+                                             const std::vector<std::string>& added = {}) {
+    entries.insert(entries.end(), added.begin(), added.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  static std::vector<std::string> FilterEntries() { return SortedWith(ReadSettingsList("filter", false)); }
   TempCatalogue catalogue;
 };
 
@@ -44,6 +67,33 @@
   float version = 0;
   SettingGetFloat("Version", version);
   EXPECT_FLOAT_EQ(version, 1.0f);
+  SetRow("filter_year", "-7");
+  SettingGetInt("filter_year", year);
+  EXPECT_EQ(year, -7);
+  SetRow("filter_year", "soon");
+  SettingGetInt("filter_year", year);
+  EXPECT_EQ(year, 0);
+  SetRow("import_scope", "-2.5 and more");
+  float fraction = 0;
+  SettingGetFloat("import_scope", fraction);
+  EXPECT_FLOAT_EQ(fraction, -2.5f);
+}
+
+TEST_F(SettingsStore, TypedSettersStoreWhatTheGettersRead) {
+  for (int written : {2024, 0, -14, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(SettingSetInt("filter_year", written), 0);
+    EXPECT_EQ(QueryValue("select value from settings where name='filter_year'"), std::to_string(written));
+    int year = 1;  // none of the values written
+    SettingGetInt("filter_year", year);
+    EXPECT_EQ(year, written);
+  }
+  // Only the round trip counts: which word stands for a flag is the store's own choice.
+  for (bool written : {true, false, true}) {
+    EXPECT_EQ(SettingSetBool("filter_favorite", written), 0);
+    bool flag = !written;
+    SettingGetBool("filter_favorite", flag);
+    EXPECT_EQ(flag, written);
+  }
 }
 
 TEST_F(SettingsStore, MissingSettingsGiveNeutralValues) {
@@ -56,9 +106,14 @@
   bool flag = true;
   SettingGetBool("no such setting", flag);
   EXPECT_FALSE(flag);
+  float ratio = 5.0f;
+  SettingGetFloat("no such setting", ratio);
+  EXPECT_FLOAT_EQ(ratio, 0.0f);
   // Setting a name that has no row reports success but adds nothing, so a new setting needs its
-  // row inserted before it can be saved.
+  // row inserted before it can be saved. The typed setters behave alike.
   EXPECT_EQ(SettingSetString("no such setting", "x"), 0);
+  EXPECT_EQ(SettingSetInt("no such setting", 5), 0);
+  EXPECT_EQ(SettingSetBool("no such setting", true), 0);
   EXPECT_EQ(QueryValue("select count(*) from settings where name='no such setting'"), "0");
 }
 
@@ -94,6 +149,9 @@
   EXPECT_EQ(loaded.filterConstellation.str(), "Cen");
   EXPECT_EQ(loaded.filterKeywords.str(), "back\\slash 'quoted'");
   EXPECT_TRUE(loaded.filterFavorite);
+  EXPECT_EQ(loaded.importScope.str(), saved.importScope.str());
+  EXPECT_EQ(loaded.importCamera.str(), saved.importCamera.str());
+  EXPECT_EQ(loaded.importFilter.str(), saved.importFilter.str());
   EXPECT_EQ(loaded.importExposure.str(), "30 x 120\" at gain 120");
   EXPECT_EQ(loaded.slideShowInterval, 7);
 
@@ -146,7 +204,9 @@
     bool insert;
   } cases[] = {
       {"Nebula", 2, false},  // the last exact match
+      {"\xCE\xA9mega", 3, false},  // exact, beyond ASCII
       {"Galaxy", 0, false},  // case-insensitive fallback, nothing added
+      {"NEBULA", 1, false},  // the fallback takes the first match, not the last
       {"Comet", 0, true},    // unknown: inserted first
       {"", -1, false},       // nothing selected
   };
@@ -157,6 +217,18 @@
     EXPECT_EQ(selection.index, c.index) << c.select;
     EXPECT_EQ(selection.insertFirst, c.insert) << c.select;
   }
+
+  // An empty text does select an entry when the list holds an empty one.
+  ListSelection blank = ResolveListSelection({"None", ""}, "");
+  EXPECT_EQ(blank.index, 1);
+  EXPECT_FALSE(blank.insertFirst);
+  // In an empty list a text is always unknown, and an empty text still selects nothing.
+  ListSelection first = ResolveListSelection({}, "Comet");
+  EXPECT_EQ(first.index, 0);
+  EXPECT_TRUE(first.insertFirst);
+  ListSelection nothing = ResolveListSelection({}, "");
+  EXPECT_EQ(nothing.index, -1);
+  EXPECT_FALSE(nothing.insertFirst);
 }
 
 TEST_F(SettingsStore, ChoiceListsComeInValueOrderOrServerOrder) {
@@ -164,6 +236,8 @@
   std::vector<std::string> unordered = ReadSettingsList("filter", false);
   // An empty list would pass the order check below, so it is ruled out first.
   ASSERT_FALSE(ordered.empty());
+  // The order is the only difference: both hold the same entries.
+  EXPECT_EQ(SortedWith(ordered), SortedWith(unordered));
   EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }));
@@ -173,4 +247,51 @@
   EXPECT_EQ(ReadSettingsList("x' or '1'='1", true).size(), 0u);
 }
 
+TEST_F(SettingsStore, ChoiceListAddStoresTheEntryAsTyped) {
+  const std::vector<std::string> before = FilterEntries();
+  const std::string entry = "Probe's \\ \"\xCE\xA9\" 3 nm";
+  EXPECT_EQ(ChoiceListAdd("filter", entry), 0);
+  EXPECT_EQ(FilterEntries(), SortedWith(before, {entry}));
+  // The same text finds the entry again.
+  EXPECT_EQ(ChoiceListDelete("filter", entry), 0);
+  EXPECT_EQ(FilterEntries(), before);
+}
+
+TEST_F(SettingsStore, ChoiceListRenameActsOnTheExactTextOnly) {
+  const std::vector<std::string> before = FilterEntries();
+  for (const char* stored : {"Probe", "Probe", "PROBE", "Probe "}) AddExactEntry(stored);
+  ASSERT_EQ(FilterEntries(), SortedWith(before, {"Probe", "Probe", "PROBE", "Probe "}));
+  SetRow("import_scope", "Probe");
+
+  // Equal entries go together; those that only the collation takes for equal stay.
+  EXPECT_EQ(ChoiceListRename("filter", "Probe", "Probe's \\ new"), 0);
+  const std::vector<std::string> renamed =
+      SortedWith(before, {"Probe's \\ new", "Probe's \\ new", "PROBE", "Probe "});
+  EXPECT_EQ(FilterEntries(), renamed);
+  ChoiceListRename("filter", "pRoBe", "lost");
+  EXPECT_EQ(FilterEntries(), renamed);
+  // A new text that differs only in case is still written.
+  EXPECT_EQ(ChoiceListRename("filter", "PROBE", "probe"), 0);
+  EXPECT_EQ(FilterEntries(), SortedWith(before, {"Probe's \\ new", "Probe's \\ new", "probe", "Probe "}));
+  // A setting outside the list keeps its value, equal text or not.
+  EXPECT_EQ(QueryValue("select value from settings where name='import_scope'"), "Probe");
+}
+
+TEST_F(SettingsStore, ChoiceListDeleteActsOnTheExactTextOnly) {
+  const std::vector<std::string> before = FilterEntries();
+  for (const char* stored : {"Probe", "Probe", "PROBE", "Probe "}) AddExactEntry(stored);
+  ASSERT_EQ(FilterEntries(), SortedWith(before, {"Probe", "Probe", "PROBE", "Probe "}));
+  SetRow("import_scope", "Probe");
+
+  EXPECT_EQ(ChoiceListDelete("filter", "Probe"), 0);
+  EXPECT_EQ(FilterEntries(), SortedWith(before, {"PROBE", "Probe "}));
+  EXPECT_EQ(ChoiceListDelete("filter", "Probe "), 0);
+  EXPECT_EQ(FilterEntries(), SortedWith(before, {"PROBE"}));
+  ChoiceListDelete("filter", "pRoBe");
+  EXPECT_EQ(FilterEntries(), SortedWith(before, {"PROBE"}));
+  EXPECT_EQ(ChoiceListDelete("filter", "PROBE"), 0);
+  EXPECT_EQ(FilterEntries(), before);
+  EXPECT_EQ(QueryValue("select value from settings where name='import_scope'"), "Probe");
+}
+
 }  // namespace
